A maximum length set with setMaxTextLen has no effect on what the user enters in a text field. The user can type or paste past it, and the whole text, up to the 255-byte capacity, is stored when the edit ends. Typing should stop at the maximum, and text that still exceeds it when an edit is committed, for example after a paste, should be cut after its last whole character. A stored text that is already too long must survive an edit that does not alter it. Fields without a positive maximum below 255 should behave as they do today.

setMaxTextLen clamps its argument to 255 and stores it in m_maxTextLength, and there the matter ends as far as an edit is concerned. When looseFocus reads the control back, it hands CFStringGetBytes a buffer of kTextSize - 1 bytes, so the only limit it applies is the capacity of m_text. The handler does not help either, because the event types it is installed for cover deactivation, raw keys and drawing, and ordinary keys simply travel on to the control.

The program does have a class derived from this one that calls setText with a text it has cut, probably to this same maximum. That does not cover typing, since the read-back copies its bytes straight into m_text with memcpy and does not go through setText. The limit on entered text therefore belongs here, where the typed text arrives.

Two moments matter. While the user types, a key that would take the text past the maximum should be refused, so that the control shows what will be kept. When the edit ends, whatever is in the control has to be checked again, because a paste or a programmatic change of the control's data does not have to arrive as typed text. The second check gives the guarantee, and the first makes it visible to the user in good time.

For the first moment I prefer the text input event to the raw key event that the handler already receives. A raw key carries one Mac character code, which says little about an accented letter or about input that delivers several characters at once. kEventTextInputUnicodeForKeyEvent carries the full text as UTF-16 in kEventParamTextInputSendText. That means a fifth entry in the type list and a count of 5 in InstallEventHandler. I expect the event to reach the focused control's target before the control inserts the text, which still has to be checked on the platform. If it does not, the cut at the end still holds.

The unit has to be settled, because the control counts in UTF-16 units and m_text holds UTF-8. I count bytes of UTF-8: the clamp to 255 matches the room in m_text, which is measured in bytes, and tests of the maximum elsewhere compare it with the size of the string from getText. Counting characters would let a text of accented letters overrun the buffer size that the clamp is meant to respect.

To decide on a key, limitTypedText needs the text that stays when the key is inserted, which is everything outside the selection. It reads the selection and the control's text, converts the parts before and after the selection to UTF-8 and adds up their sizes. The room left is the limit minus that sum, or zero. Counting the whole text instead would be wrong in the most common case: an edit starts with everything selected, so the first key in a full field replaces the text and has to be accepted.

If everything fits, the event goes on untouched. If nothing fits, the handler returns noErr, which ends the event before the control sees it. If only the beginning of a longer input fits, the event's text parameter is replaced by that beginning and the event goes on. unitsThatFit treats a surrogate pair as one character of four bytes, so it does not leave half a pair behind.

Some text input events must pass even in a full field. Backspace, the arrow keys and forward delete arrive as control characters, so a first unit below 0x20 or equal to 0x7F is let through. Command combinations are let through as well, after reading the modifiers from the nested keyboard event; otherwise a full field could not copy or select all. If the selection or the text cannot be read, the key also passes, since wrongly blocking a key is worse than cutting the text a little later.

Take a field with a maximum of 4 that holds "Bass", with the caret placed at the end. Typing "o" today gives "Basso" in the control, and Return stores all five bytes. With the new check, the text outside the empty selection is 4 bytes, the room is 0, and the key is swallowed, so Return leaves "Bass". If all of "Bass" is selected instead, 0 bytes stay, the room is 4, and "o" replaces the text as it does now.

For the second moment, take the same maximum of 4 and a paste that leaves "Müller" in the control. Today the field stores "Müller", which is 7 bytes. After the change it stores "Mül", because M, ü and l take 1, 2 and 1 bytes. With a maximum of 2, byte 2 is the second half of ü, so wholeCharacters steps back and only "M" is kept. The present read-back already cuts at 255 after the last whole character, and the new helper follows the same rule for any limit.

A stored text can be longer than the maximum, because the maximum may be lowered after the text was set. If the read-back always cut, a user who clicked the field and pressed Return without typing would lose the end of the text. So the text from the control is compared with the copy saved before the read-back, and it is only cut and stored when the two differ. A cancelled edit does not reach this code at all, as the gTextEditCanceled check stays around it.

The default value and out-of-range arguments need care too. The clamp has an upper bound only, so zero and negative values are stored as they are, and today such a field accepts any text up to capacity. Reading zero as "nothing may be typed" would suddenly lock those fields, so typedLimit treats anything that is not positive as no maximum. The key check is also skipped when the limit is 255. With the default, the control therefore accepts the same keys as now, and the commit cuts at the same byte.

I considered handling this entirely in the read-back, which would be much shorter. The user would then type a long name, press Return and watch the end disappear without warning. Trimming the control's text after each key would show the limit, but it would drop characters from the end when the user inserts in the middle, which is the wrong place. Refusing the insertion keeps the text that is already there.

Tests should pin down the commit first, since it does not depend on event routing: with a maximum of 4, control text of "Bassoon" stores "Bass", and "Müller" stores "Mül". A stored text longer than the maximum should come back whole after an unchanged edit, and a maximum of 0 or below should keep a long text up to 255 bytes. For the event itself, a test can send a text input event to a full field and expect the control's text to stay the same, then send one with everything selected and one carrying a backspace, and expect both to pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-place edit of a text field, from the click that starts it to the report of the
  * changed text. A click calls beginEdit and takeFocus, which lays a Carbon edit control over the
- * field and loads it with m_text. CarbonEventsTextControlProc then turns Return, Escape or window
+ * field and loads it with m_text. While the edit runs, CarbonEventsTextControlProc holds typing to
+ * the maximum length set with setMaxTextLen, and it turns Return, Escape or window
  * deactivation into looseFocus, which reads the control back into m_text, takes the control down
  * and tells the listener and the parents. The handler reference, the cancel flag and the retired
  * control are shared by all fields, so they describe one edit at a time. Outside an edit, draw
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Tenro {
 
@@ -45,6 +48,135 @@
 void copyText(char* dst, const char* src)
 {
     std::snprintf(dst, CTextEdit::kTextSize, "%s", src ? src : "");
+}
+
+// The most bytes of UTF-8 that an edit may leave in a field. A maximum of zero or less counts as
+// none, so the capacity of the field applies.
+size_t typedLimit(int maximum)
+{
+    const size_t capacity = CTextEdit::kTextSize - 1;
+    return maximum > 0 ? std::min<size_t>(static_cast<size_t>(maximum), capacity) : capacity;
+}
+
+// The text in the edit control, or null when it cannot be read. The caller releases it.
+CFStringRef copyControlText(ControlRef control)
+{
+    CFStringRef text = nullptr;
+    if (GetControlData(control, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr) !=
+        noErr)
+        return nullptr;
+    return text;
+}
+
+// Start and length count UTF-16 units. One unit takes at most three bytes of UTF-8, and a
+// surrogate pair takes four for its two units, so three bytes for each unit are always enough.
+std::string toUtf8(CFStringRef text, CFIndex start, CFIndex length)
+{
+    if (length <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(length) * 3, '\0');
+    CFIndex used = 0;
+    CFStringGetBytes(text, CFRangeMake(start, length), kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8*>(&bytes[0]), static_cast<CFIndex>(bytes.size()), &used);
+    bytes.resize(static_cast<size_t>(used));
+    return bytes;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+// "Mül" has 4 bytes; with a limit of 2 the cut would fall inside the ü, so 1 is returned.
+size_t wholeCharacters(const std::string& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// How many leading UTF-16 units take no more than room bytes as UTF-8. A surrogate pair is taken
+// whole or not at all.
+size_t unitsThatFit(const std::vector<UInt16>& units, size_t room)
+{
+    size_t index = 0;
+    while (index < units.size()) {
+        const UInt16 unit = units[index];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && index + 1 < units.size();
+        const size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// A text input event has no modifiers of its own; they are on the keyboard event nested in it.
+bool isCommandKey(EventRef textEvent)
+{
+    EventRef keyEvent = nullptr;
+    if (GetEventParameter(textEvent, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof keyEvent,
+                          nullptr, &keyEvent) != noErr ||
+        !keyEvent)
+        return false;
+    UInt32 modifiers = 0;
+    GetEventParameter(keyEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    return (modifiers & cmdKey) != 0;
+}
+
+// The UTF-16 text that a text input event is about to insert; empty when it cannot be read.
+std::vector<UInt16> typedUnits(EventRef textEvent)
+{
+    ByteCount size = 0;
+    if (GetEventParameter(textEvent, kEventParamTextInputSendText, typeUnicodeText, nullptr, 0, &size, nullptr) !=
+            noErr ||
+        size < sizeof(UInt16))
+        return std::vector<UInt16>();
+    std::vector<UInt16> units(size / sizeof(UInt16));
+    if (GetEventParameter(textEvent, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+                          units.size() * sizeof(UInt16), nullptr, units.data()) != noErr)
+        return std::vector<UInt16>();
+    return units;
+}
+
+// Keeps typed text within limit bytes. The result is the handler's answer: noErr swallows a text
+// of which nothing fits, and eventNotHandledErr lets the control insert what the event holds,
+// which is shortened first when only its beginning fits.
+OSStatus limitTypedText(EventRef event, ControlRef control, size_t limit)
+{
+    // Without a maximum below the capacity the control takes every key, and looseFocus cuts.
+    if (!control || limit >= CTextEdit::kTextSize - 1 || isCommandKey(event))
+        return eventNotHandledErr;
+    const std::vector<UInt16> typed = typedUnits(event);
+    // Backspace, the arrow keys and forward delete come as control characters and must work in a
+    // full field too.
+    if (typed.empty() || typed[0] < 0x20 || typed[0] == 0x7F)
+        return eventNotHandledErr;
+
+    // When the control cannot be read the key is let through; the text is still cut when the edit
+    // ends.
+    ControlEditTextSelectionRec selection = {0, 0};
+    if (GetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection,
+                       nullptr) != noErr)
+        return eventNotHandledErr;
+    CFStringRef text = copyControlText(control);
+    if (!text)
+        return eventNotHandledErr;
+    // The typed text replaces the selection, so only what lies outside it takes up room.
+    const CFIndex length = CFStringGetLength(text);
+    const CFIndex start = std::min<CFIndex>(std::max<CFIndex>(selection.selStart, 0), length);
+    const CFIndex end = std::min<CFIndex>(std::max<CFIndex>(selection.selEnd, start), length);
+    const size_t kept = toUtf8(text, 0, start).size() + toUtf8(text, end, length - end).size();
+    CFRelease(text);
+
+    const size_t fitting = unitsThatFit(typed, limit > kept ? limit - kept : 0);
+    if (fitting == typed.size())
+        return eventNotHandledErr;
+    if (fitting == 0)
+        return noErr;
+    const OSStatus shortened = SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText,
+                                                 fitting * sizeof(UInt16), typed.data());
+    return shortened == noErr ? eventNotHandledErr : noErr;
 }
 
 } // namespace
@@ -117,6 +249,9 @@
     m_userData = userData;
 }
 
+// The maximum counts bytes of UTF-8, like the capacity of m_text, and limits what an edit can
+// enter. Zero or less means no maximum. A text already stored is not shortened, and a change
+// during an edit applies from the next key on.
 void CTextEdit::setMaxTextLen(int length)
 {
     m_maxTextLength = length < 255 ? length : 255;
@@ -233,10 +368,11 @@
             {kEventClassKeyboard, kEventRawKeyDown},
             {kEventClassKeyboard, kEventRawKeyRepeat},
             {kEventClassControl, kEventControlDraw},
+            {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
         };
         // The field itself is the handler's user data, so the handler has to be removed before the
         // field dies; looseFocus does that, and the destructor calls it during an edit.
-        InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(CarbonEventsTextControlProc), 4,
+        InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(CarbonEventsTextControlProc), 5,
                             types, this, &gTextEditEventHandler);
         m_editControl = control;
 
@@ -309,20 +445,14 @@
     // After a cancel m_text is left alone, so it still equals the saved copy and no change is
     // reported.
     if (!gTextEditCanceled) {
-        CFStringRef text = nullptr;
-        if (GetControlData(control, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr) ==
-                noErr &&
-            text) {
-            // A longer text is cut to the field's capacity after its last whole character.
-            UInt8 typed[kTextSize] = {};
-            // CFStringGetBytes sets used to the bytes written, at most 255 here, which leaves
-            // index 255 free for the terminator.
-            CFIndex used = 0;
-            CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingUTF8, 0, false, typed,
-                             kTextSize - 1, &used);
-            typed[used] = 0;
-            std::memcpy(m_text, typed, sizeof typed);
+        if (CFStringRef text = copyControlText(control)) {
+            const std::string typed = toUtf8(text, 0, CFStringGetLength(text));
             CFRelease(text);
+            // A longer text, which a paste can leave in the control, is cut to the maximum after
+            // its last whole character. A text that the user did not alter is kept as it was, even
+            // if it was stored longer than the maximum.
+            if (typed != before)
+                copyText(m_text, typed.substr(0, wholeCharacters(typed, typedLimit(m_maxTextLength))).c_str());
         }
     }
 
@@ -361,7 +491,8 @@
 }
 
 // noErr ends the handling of an event here, while eventNotHandledErr lets it travel on to the
-// control's standard handling. Ordinary typing takes the second way and needs no code here.
+// control's standard handling. Ordinary typing takes the second way as long as the text stays
+// within the field's maximum length.
 OSStatus CarbonEventsTextControlProc(EventHandlerCallRef call, EventRef event, void* userData)
 {
     auto* field = static_cast<CTextEdit*>(userData);
@@ -392,6 +523,10 @@
         }
         return eventNotHandledErr;
     }
+    // Follows the raw key event with the text that the control is about to insert. The maximum is
+    // read for each event, so it may change while the edit runs.
+    if (eventClass == kEventClassTextInput && kind == kEventTextInputUnicodeForKeyEvent)
+        return limitTypedText(event, field->getEditControl(), typedLimit(field->getMaxTextLen()));
     if (eventClass == kEventClassWindow && kind == kEventWindowDeactivated) {
         WindowRef window = nullptr;
         if (GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window, nullptr,
